The big flyer scenarios play every flight, dive and arrow with the monster facing left, so a flyer that took off backwards or dived wrongly when facing right would go unnoticed. Each flight is also flown by a fresh monster, so nothing shows that one can turn round and take off again after landing.

Please cover the right-facing side for the flight, the flying run, the arrow in the air, and the dive finding the hunter but sparing one who leaves. Also cover a flyer that lands, turns and flies back. The existing left-facing checks must stay as strict as they are.

The fixture's `spawn` always calls `m.controller->Flip()` before it puts the flyer on the network, and its comment says that the result faces left. So no scenario built on it ever sees a flyer that faces right. Facing is the sort of thing that goes wrong in one direction only, because a sign that is missing in a cue or an offset gives the right answer for one side and the opposite for the other.

The flight scenario builds the same assumption into its arithmetic. It computes `covered[run]` as `x0 - m.transform().position().x`, with a remark that ahead is -x. Take a flyer that starts at x = 8 and stands at 5.5 after the first second and a half: this gives 2.5, and the check against 1.0 passes. A flyer facing right that goes from 0 to 2.5 gives -2.5, so the check would fail although the flight is correct.

I therefore describe facing as the sign of x ahead of the monster, with `kLeft` as -1 and `kRight` as 1. The distance becomes the change in x multiplied by `facing`. For the first flyer that is (5.5 - 8) * -1, still 2.5, and for the second it is (2.5 - 0) * 1, also 2.5. A boolean would need a conditional at each use, whereas the sign goes straight into the formulas for the distance and for the arrow.

`spawn` takes the facing as a second argument that defaults to `kLeft`, and it flips the controller only for that value. The dive scenarios that call it with a position alone keep getting the monster they get today. `CharacterController2D` starts with `m_FacingRight` true, and the present comment says that one flip leaves the flyer facing left, so leaving the flip out should give a flyer that faces right. The prefab could in principle set that field, but then the existing comment would be wrong too.

For the flight and the arrow I want the same steps and the same thresholds on both sides. Copying the bodies would let the two copies drift apart, so each body becomes a fixture member that takes the start position and the facing. The existing test names stay and call these members with their present positions, 8 for the flight and 6 for the arrow. The right-facing tests start at 0, so that the flyer moves away from the hunter, whom `hunt(-6)` places to the left.

Another way would be to make facing part of the `Flyer` parameter, so that the whole suite runs twice. I decide against it because the dive scenario expects the monster exactly 0.9 to the right of the hunter, and I do not know how that offset behaves for the other facing. It would also change the name of each instantiated test. Looping over four flights inside one test is possible as well, but it would spawn four big monsters in one hunt where the present test spawns two, and the hunt's HUD may have a limited number of places for them.

The `ASSERT_LT` and `ASSERT_GT` checks end up inside void member functions. A fatal failure there leaves the member function rather than the test body, but each calling test does nothing after the call, so the effect is the same. That is also why I keep these members void and do not let them return the covered distance, since gtest's fatal assertions do not compile in a function that returns a value.

The conditions after a landing are needed in a second place, so they move into `expectLanded`. They are the same six checks: height below 0.1, the words `Flying`, `Fly` and `Run` cleared, and the move and run flags true. A failure inside a helper reports the helper's own line, so the flight loop gets a `SCOPED_TRACE` that says whether the flight or the run was in progress.

The flight back is a scenario of its own. One flyer starts at 8 facing left, flies, lands, is flipped through its controller and flies again. `MonsterBehaviour` says that its turn animation turns the monster through the controller, so calling `Flip()` is a fair stand-in for a turn. Each leg must have the word `Flying` set, be above 60 percent of the cruise height after 1.5 seconds and have covered more than 1.0 in its own direction. Then it must land within the same 4.5 seconds that the first scenario allows. A leftover from the first flight, such as a word that is not cleared or a stale direction, would show up in the second leg.

The arrow needs mirroring too. Today it is aimed with `aimFrom(body, 4, 30)` and loosed at speed 30, so it comes from the left, head-on to a flyer that faces left. With the facing sign the distance is `-4 * facing` and the speed is `-30 * facing`. For `kLeft` these are 4 and 30, exactly as now. For `kRight` they are -4 and -30, which `DamagePhone` documents as coming from the right and flying toward -x.

As an example, take a body at (3, 0). The flight time is 4 / 30, about 0.133 s, and the drop at three times gravity is about 0.26. The present call looses from (-1, 0.26), while the right-facing one looses from (7, 0.26). The arrow meets the flyer from the front in both cases, so the right-facing test mirrors the left-facing one and does not depend on how far an arrow can catch up with a flyer from behind.

For the dive I add one right-facing scenario, with the flyer starting at -16, ten units to the left of the hunter. After 0.95 seconds it must be more than 1.5 up, within 1.0 of the hunter horizontally, and with its shadow under it. I do not pin the side of the hunter on which it hangs, because the expected 0.9 offset is known only for the left-facing case. A tolerance of 1.0 accepts either sign, and it still fails if the flyer stays where it started.

In the same scenario the hunter then moves 8 units to the right, and after the drop its hit points must be unchanged. I choose 8 so that the hunter is well clear whichever side the flyer hangs on: about 8.9 away if the offset is mirrored and about 7.1 if it is not. Whether the right-facing dive hurts a hunter who stays is left alone, since that depends on how the offset and the attack's reach are mirrored, and this would have to be checked first.

What these tests should pin down is direction and recovery, so the numbers are the ones the suite already trusts: the 0.6 share of the cruise height, the 1.0 distance and the 0.1 ground tolerance. The runs are longer because there are more flights to play, but each test spawns at most two monsters, as now. Nothing outside the tests has to change, and the opening comment only needs to say that facing right is covered as well.

@@ -1,6 +1,7 @@
 // The flying big monsters on the headless engine, over the maps' ground line: a flight takes off,
 // cruises ahead and glides down through the flight cues its animations call, the dive drops on
-// the hunter from above and hurts it, and arrows reach the monster in the air.
+// the hunter from above and hurts it, and arrows reach the monster in the air. Facing right is
+// covered as well as facing left, and so is a flyer that turns round and flies back.
 #include "engine/animation/Animator.h"
 #include "engine/character/CharacterController2D.h"
 #include "engine/log/LogCapture.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kGround = -3.5f;  // the maps' ground line, which the flight heights are set over
+constexpr float kLeft = -1, kRight = 1;  // the ways to face, as the sign of x ahead
 
 struct Flyer {
   const char* name;
@@ -42,13 +44,13 @@
   }
   void seconds(float s) { phone.engine.runFrames(static_cast<int>(std::ceil(s * 60))); }
 
-  // On the host: the flyer standing on the ground at x, facing left, making no decisions of its
-  // own, so that a test gives the orders.
-  BigMonsterAttacker& spawn(float x) {
+  // On the host: the flyer standing on the ground at x, facing left unless told otherwise, making
+  // no decisions of its own, so that a test gives the orders.
+  BigMonsterAttacker& spawn(float x, float facing = kLeft) {
     GameObject& go = phone.network->instantiate(*phone.network->findPrefab(prefab(GetParam())));
     go.transform().setPosition({x, kGround, 0});
     auto& m = *go.getComponent<BigMonsterAttacker>();
-    m.controller->Flip();
+    if (facing == kLeft) m.controller->Flip();
     m.autoStub = true;
     phone.network->spawn(go);
     seconds(0.5f);
@@ -56,13 +58,27 @@
   }
   static bool word(BigMonsterAttacker& m, const char* w) { return m.getComponent<Animator>()->getBool(w); }
   static float height(BigMonsterAttacker& m) { return m.transform().position().y - kGround; }
+  // The flight is over: the flyer is down, its words are cleared and it may move and run again.
+  static void expectLanded(BigMonsterAttacker& m) {
+    EXPECT_LT(height(m), 0.1f) << "back on the ground";
+    EXPECT_FALSE(word(m, "Flying"));
+    EXPECT_FALSE(word(m, "Fly"));
+    EXPECT_FALSE(word(m, "Run"));
+    EXPECT_TRUE(m.canPerformMovment[BigMonsterAttacker::kMove]);
+    EXPECT_TRUE(m.canPerformMovment[BigMonsterAttacker::kRun]);
+  }
+
+  // The scenarios played facing either way, by flyers that start at x.
+  void flightAndRun(float x, float facing);
+  void arrowInTheAir(float x, float facing);
 };
 
-TEST_P(BigFlyer, AFlightTakesOffCruisesAheadAndGlidesDownAndTheRunFliesFaster) {
+void BigFlyer::flightAndRun(float x, float facing) {
   const Flyer& f = GetParam();
   float covered[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
-    BigMonsterAttacker& m = spawn(8);
+    SCOPED_TRACE(run ? "Run" : "Fly");
+    BigMonsterAttacker& m = spawn(x, facing);
     EXPECT_TRUE(m.flyingMonster);
     EXPECT_EQ(m.actionWords[0], "Fly");
     ASSERT_LT(height(m), 0.1f);
@@ -74,19 +90,37 @@
     seconds(1.3f);
     EXPECT_TRUE(word(m, "Flying"));
     EXPECT_GT(height(m), f.cruise * (run ? 0.7f : 1.0f) * 0.6f);
-    covered[run] = x0 - m.transform().position().x;  // facing left: ahead is -x
+    covered[run] = (m.transform().position().x - x0) * facing;  // counted the way it faces
     EXPECT_GT(covered[run], 1.0f);
     seconds(4.5f);  // the rest of the flight, then the landing
-    EXPECT_LT(height(m), 0.1f) << "back on the ground";
-    EXPECT_FALSE(word(m, "Flying"));
-    EXPECT_FALSE(word(m, "Fly"));
-    EXPECT_FALSE(word(m, "Run"));
-    EXPECT_TRUE(m.canPerformMovment[BigMonsterAttacker::kMove]);
-    EXPECT_TRUE(m.canPerformMovment[BigMonsterAttacker::kRun]);
+    expectLanded(m);
     phone.engine.scene().destroy(m.gameObject());
     seconds(0.1f);
   }
   EXPECT_GT(covered[1], covered[0]);
+}
+
+TEST_P(BigFlyer, AFlightTakesOffCruisesAheadAndGlidesDownAndTheRunFliesFaster) { flightAndRun(8, kLeft); }
+
+TEST_P(BigFlyer, FacingRightItsFlightAndItsRunGoToTheRight) { flightAndRun(0, kRight); }
+
+// One flyer, two flights: the first leaves nothing behind that keeps it down or sends it the old
+// way. It turns through its controller, as its turn animation does.
+TEST_P(BigFlyer, AfterALandingItTurnsRoundAndFliesBack) {
+  BigMonsterAttacker& m = spawn(8);
+  for (const float facing : {kLeft, kRight}) {
+    SCOPED_TRACE(facing == kLeft ? "out" : "back");
+    const float x0 = m.transform().position().x;
+    m.getComponent<Animator>()->setBool("Fly", true);
+    seconds(1.5f);
+    EXPECT_TRUE(word(m, "Flying"));
+    EXPECT_GT(height(m), GetParam().cruise * 0.6f);
+    EXPECT_GT((m.transform().position().x - x0) * facing, 1.0f);
+    seconds(4.5f);
+    expectLanded(m);
+    m.controller->Flip();
+    seconds(0.5f);
+  }
 }
 
 TEST_P(BigFlyer, TheDiveHangsOverTheHunterAndDropsOnIt) {
@@ -129,18 +163,41 @@
   EXPECT_EQ(hunter.vitals().HP, hp);
 }
 
-TEST_P(BigFlyer, AnArrowReachesItInTheAir) {
-  BigMonsterAttacker& m = spawn(6);
+// The dive from the hunter's other side: it still comes to hang over the hunter, and still falls
+// on the spot it marked and not on a hunter who has left it.
+TEST_P(BigFlyer, FacingRightTheDiveFindsTheHunterAndSparesOneWhoLeaves) {
+  BigMonsterAttacker& m = spawn(-16, kRight);
+  PlayerState& hunter = *phone.player();
+  m.targetedPlayer = &hunter.transform();
+  const int hp = hunter.vitals().HP;
+  m.getComponent<Animator>()->setBool("NormalAttack2", true);
+  seconds(0.95f);
+  const Vec3 at = hunter.transform().position();
+  EXPECT_GT(height(m), 1.5f);
+  EXPECT_NEAR(m.transform().position().x, at.x, 1.0f);
+  EXPECT_NEAR(m.gameObject().find("Shadow")->transform().position().x, m.transform().position().x, 0.05f);
+  hunter.transform().setPosition({at.x + 8, at.y, at.z});
+  seconds(2.2f);
+  EXPECT_LT(height(m), 0.1f);
+  EXPECT_EQ(hunter.vitals().HP, hp);
+}
+
+void BigFlyer::arrowInTheAir(float x, float facing) {
+  BigMonsterAttacker& m = spawn(x, facing);
   m.getComponent<Animator>()->setBool("Fly", true);
   seconds(1.4f);
   ASSERT_GT(height(m), 1.0f);
   EnemyState& state = *m.state;
   const float before = state.remainHp.get();
   const Vec3 body = m.gameObject().find("Picture/Body")->transform().position();
-  phone.loose(*phone.player(), DamagePhone::aimFrom(body, 4, 30), 30, true);
+  phone.loose(*phone.player(), DamagePhone::aimFrom(body, -4 * facing, 30), -30 * facing, true);  // head-on
   seconds(0.4f);
   EXPECT_LT(state.remainHp.get(), before);
 }
+
+TEST_P(BigFlyer, AnArrowReachesItInTheAir) { arrowInTheAir(6, kLeft); }
+
+TEST_P(BigFlyer, AnArrowReachesItInTheAirFacingRight) { arrowInTheAir(0, kRight); }
 
 INSTANTIATE_TEST_SUITE_P(Roster, BigFlyer,
                          ::testing::Values(Flyer{"Hollowwing", 2.6f}, Flyer{"Pyrewing", 3.0f},
